Clicking a digit in the position display copies only that one value. Taking the whole linear position to another program therefore means three clicks on X, Y and Z, with a paste after each. Let the operator copy X, Y and Z together as one text, such as X01234Y00567Z00100, with the standard copy shortcut while the display has the keyboard, or with Shift and a click on the X, Y or Z digits. Shift-click on those three stops copying the single value; plain clicks stay as they are. A tooltip on the "Millimetri" caption, in Italian or English, should mention both ways.

The copy path in DisplayWindow lives in eventFilter. On a MouseButtonPress it finds the entry of digits_ that was pressed, asks digit_clipboard_text for the text of that 1-based number, and puts the text on the clipboard. Each press on X, Y or Z replaces what the previous one left there, so the clipboard holds at most one axis at a time. Anyone who wants the full position has to switch between the two programs three times, and the display can change between the clicks.

The keyboard offers nothing here either. keyPressEvent handles Qt::Key_Escape by calling request_stop and hands every other key to QWidget, so Ctrl+C has no effect in this window. The Paste button solves a different problem: paste_position writes a move into the active document and does nothing without a document window, so it does not help with text meant for another program.

I build the joined text from digit_clipboard_text for the numbers digit::kX to digit::kZ instead of formatting display_x, display_y and display_z myself. That function already returns the axis letter and the fixed-width value, and the width depends on the settings. Reusing it means that the joined text is exactly the three single-click texts in order, whatever the digit count or sign. Feed and spindle stay out because they are not part of a position, and the rotary axes stay out because digit_clipboard_text returns nothing for them.

For the shortcut I extend keyPressEvent rather than create a QAction. A QAction shortcut depends on focus or window context, and it could become ambiguous if a surrounding window also claims Ctrl+C. keyPressEvent already receives Escape for this window, so the copy shortcut arrives by the same route. I test it with event->matches(QKeySequence::Copy), which follows the platform's own bindings. The handler returns after copying, so the shortcut no longer reaches QWidget::keyPressEvent, and the comment about every other key has to be reworded to fit.

Many operators will have the mouse on the digits already, so Shift with a press on X, Y or Z does the same thing. The present filter never looks at modifiers, which means that Shift-click on X copies X alone today; that result changes on purpose. For numbers above digit::kZ the Shift state is ignored and the existing call decides, so Shift-click on feed still copies the feed text, and on A, B or C it still leaves the clipboard alone. The press is still passed to the base eventFilter and is not consumed.

Take display_x at 1234, display_y at 567 and display_z at 100, with five-digit coordinates. Under the present lines, a press on the Y digit gives Y00567 with or without Shift, and Ctrl+C leaves the clipboard as it was. Under the new lines, a plain press on Y still gives Y00567, while Shift with that press, or Ctrl+C, gives X01234Y00567Z00100. There is no separator and no closing asterisk, because the three texts are simply joined.

Neither gesture can be discovered by looking at the window, so the "Millimetri" caption gets a tooltip. It sits directly above the three axes it describes. It chooses its language from context.language_offset, where 0 is Italian. I leave the digits' own tooltips alone, since they name the axis and its unit, and a copy hint there would blur that.

A test should set three distinct values, send the copy shortcut to the window and compare the clipboard with the three digit_clipboard_text results joined. It should then do the same with Shift and a press on each of digits 1 to 3. It should also pin down that a plain press on digit 1 still copies only X, that Shift with a press on digit 4 still copies only the feed text, and that Shift with a press on digit 6 leaves the clipboard unchanged. Finally, Escape should still raise the stop request and leave the clipboard untouched.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +53,20 @@
     {"S", "Speed Spindle", 2},               {"A", "A axis (centesimi di grado)", 5},
     {"B", "B axis (centesimi di grado)", 5}, {"C", "C axis (centesimi di grado)", 5},
 };
+
+// The texts a click on X, Y and Z would copy one by one, joined in that order, such as
+// X01234Y00567Z00100 with five-digit coordinates.
+std::string position_clipboard_text(const Context& context) {
+  std::string joined;
+  for (int number = digit::kX; number <= digit::kZ; ++number) {
+    if (std::optional<std::string> text = digit_clipboard_text(context, number)) joined += *text;
+  }
+  return joined;
+}
+
+void copy_to_clipboard(const std::string& text) {
+  QApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+}
 
 // A caption at 85% of the inherited point size, so 10 pt becomes 8.5 pt.
 QLabel* caption_label(const char* text, QWidget* parent) {
@@ -113,7 +129,12 @@
   auto* linear = new QVBoxLayout;
   linear->setSpacing(3);
   auto* header = new QHBoxLayout;
-  header->addWidget(caption_label("Millimetri", this));
+  auto* millimetres = caption_label("Millimetri", this);
+  // The caption stands above X, Y and Z, so it carries the hint on copying the three together.
+  millimetres->setToolTip(QString::fromLatin1(
+      context.language_offset == 0 ? "Ctrl+C, o Maiusc+clic sulle cifre X, Y o Z: copia insieme X, Y e Z"
+                                   : "Ctrl+C, or Shift+click on the X, Y or Z digits: copies X, Y and Z together"));
+  header->addWidget(millimetres);
   header->addStretch();
   size_toggle_ = new QToolButton(this);
   size_toggle_->setObjectName(QStringLiteral("Image9"));
@@ -227,12 +248,18 @@
 
 bool DisplayWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
+    const bool shift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
     for (std::size_t i = 0; i < digits_.size(); ++i) {
       // Only the pressed digit matches; its 1-based number, i + 1, selects the text, and a nullopt
       // leaves the clipboard unchanged.
       if (watched != digits_[i]) continue;
-      if (std::optional<std::string> text = digit_clipboard_text(context_, static_cast<int>(i) + 1))
-        QApplication::clipboard()->setText(QString::fromLatin1(text->c_str()));
+      const int number = static_cast<int>(i) + 1;
+      // Shift on X, Y or Z takes the three together; on the other digits it makes no difference.
+      if (shift && number <= digit::kZ) {
+        copy_to_clipboard(position_clipboard_text(context_));
+      } else if (std::optional<std::string> text = digit_clipboard_text(context_, number)) {
+        copy_to_clipboard(*text);
+      }
     }
   }
   // The press is not consumed: the base call returns false, so the digit control still receives
@@ -241,7 +268,12 @@
 }
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape asks for a stop and is not passed on; every other key goes to QWidget.
+  // The platform's copy shortcut takes X, Y and Z as one text and is not passed on.
+  if (event->matches(QKeySequence::Copy)) {
+    copy_to_clipboard(position_clipboard_text(context_));
+    return;
+  }
+  // Escape asks for a stop and is not passed on either; every other key goes to QWidget.
   if (event->key() == Qt::Key_Escape) {
     request_stop(context_);
     return;
